The tests that compare an exported offers PDF line by line work out the expected "Rapor tarihi" line from the clock at the moment of comparison. The report gets its date earlier, while the export runs. If midnight falls between the two, a correct PDF fails the comparison, although the export did nothing wrong. These tests should pass for a correct PDF when the date changes while they run. They must stay strict: a report date that is neither the day the export started nor the day of the comparison still has to fail.

The expected text of the offers PDF comes from offers_pdf_lines(), which builds its "Rapor tarihi: " line from QDate::currentDate() each time it is called. The tests call it after the export has returned, as part of the comparison. The export prints the current date into the report by itself, at some point during run(). So the two sides of the comparison read the clock at different moments, and the test silently assumes that both moments fall on the same day.

That assumption is nearly always true, but nothing guarantees it. Between the export and the comparison lie the closing message box and the reading of the PDF, which goes through external tools and probably takes a noticeable part of a second. A run near midnight can therefore go red with a diff of one line, in a test about dialogs, replaced files or hidden rows. Such a failure is hard to explain the next morning, because it doesn't come back.

Take an export that runs at 23:59:59 on 31.12.2025, with the comparison just after midnight. The PDF holds "Rapor tarihi: 31.12.2025", while the present offers_pdf_lines() expects "Rapor tarihi: 01.01.2026", so QCOMPARE fails on a correct file. With the new lines, begun is 31.12.2025 and today is 01.01.2026. The PDF doesn't contain today's line, so report_day() returns begun and the lists match. If midnight falls after begun is taken but before the export reads the clock, the PDF says 01.01.2026, report_day() finds that line and returns today, and the lists match again.

Taking the date once before the export and using only that isn't enough, because it merely moves the gap: the second case above would then fail. Accepting yesterday as well as today would cover both cases, but it would also pass a report that prints yesterday's date at noon. Dropping the date line from the comparison would lose a real check. Setting the date from the test isn't open to me either, since export_table_pdf() puts today's date in place of whatever date the PdfReport carries.

So I note the day right before the export, in begun, and let report_day() choose between that day and the day of the comparison. A correct export has to print one of these two, as long as a test doesn't run past two midnights, which I leave aside. On an ordinary run both are the same day, and the expected list is exactly what it is now. The choice only picks a date; the whole list is still compared, so the place of the date line, its format and the number of lines stay checked.

A wrong date must still fail, and the fallback takes care of that. If the PDF prints 30.12.2025 when begun and today are both 31.12.2025, report_day() doesn't find today's line and returns begun, so the expected line says 31.12.2025 and QCOMPARE shows the difference. The same happens when the date line is missing or written in another format. For this to hold, the line that report_day() looks for and the line in the expected list have to be built the same way, which is why both go through report_date_line().

offers_pdf_lines() now takes the day as a parameter, without a default. A default of today would let a later test fall back into the old habit unnoticed, whereas now a caller has to say which day it means. The three places that compare with this list have to follow: the confirmation test, the test that replaces an earlier file, and the PDF branch of the hidden-row test. In the last one the T-1 row is still removed at index 4, because the order of the lines doesn't change.

In each of these places I read the PDF once into lines and use that list both to choose the day and to compare, so the tools don't run twice. The CSV and HTML branch keeps its byte comparison. I don't add a test that waits for midnight, since it would need control over the clock. What the existing tests should go on pinning down is the complete list of lines, with a date that the export can really have seen.

@@ -87,14 +87,29 @@
     return report;
 }
 
-// The PDF of offers_table() with offers_extras(), line by line, written today.
-QStringList offers_pdf_lines()
+// The line of a PDF report that carries its date.
+QString report_date_line(const QDate &day)
+{
+    return QStringLiteral("Rapor tarihi: ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day to expect in a PDF with these lines, when its export began on `begun`. Midnight can pass
+// during the export or before the comparison, so today is taken only if the lines carry it. Any
+// other date gives `begun`, and the comparison with offers_pdf_lines() then fails as it should.
+QDate report_day(const QStringList &lines, const QDate &begun)
+{
+    const QDate today = QDate::currentDate();
+    return lines.contains(report_date_line(today)) ? today : begun;
+}
+
+// The PDF of offers_table() with offers_extras(), line by line, made on `day`.
+QStringList offers_pdf_lines(const QDate &day)
 {
     // The order matters to callers: index 4 is the T-1 row, which the hidden-row test removes by
     // position. The cell " 90 " is expected as "90,00", while "1.250" is expected unchanged.
     return {QStringLiteral("Ay Yapı Ltd."),
             QStringLiteral("Teklifler"),
-            QStringLiteral("Rapor tarihi: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
+            report_date_line(day),
             QStringLiteral("Teklif No Müşteri Tutar"),
             QStringLiteral("T-1 Ay; Yapı 1.250"),
             QStringLiteral("T-2 Öz \"Kardeş\" 90,00"),
@@ -471,6 +486,7 @@
     const QString target = written_name(kind, typed);
     const BoxRecorder boxes;
     const auto dialog = answer_next_file_dialog(typed);
+    const QDate begun = QDate::currentDate();
     run(kind, parent.get(), table.get(), name);
 
     // Checked first, because the caption, filters and proposed name mean nothing if no dialog was
@@ -479,10 +495,12 @@
     QCOMPARE(dialog->caption, caption);
     QCOMPARE(dialog->filters, QStringList{filter});
     QCOMPARE(dialog->proposed_name, proposed);
-    if (kind == Kind::Pdf)
-        QCOMPARE(pdf_lines(target), offers_pdf_lines());
-    else
+    if (kind == Kind::Pdf) {
+        const QStringList lines = pdf_lines(target);
+        QCOMPARE(lines, offers_pdf_lines(report_day(lines, begun)));
+    } else {
         QCOMPARE(bytes_of(target), expected_bytes(kind));
+    }
     // Exactly one file is allowed, which rules out both a leftover temporary file and a second
     // file under the name as typed.
     QCOMPARE(files_in(folder->path()), QStringList{QFileInfo(target).fileName()});
@@ -593,13 +611,16 @@
     write_bytes(target, QByteArray(5000, 'z'));
     const BoxRecorder boxes;
     const auto dialog = answer_next_file_dialog(target);
+    const QDate begun = QDate::currentDate();
     run(kind, parent.get(), table.get());
 
     QVERIFY(dialog->seen);
-    if (kind == Kind::Pdf)
-        QCOMPARE(pdf_lines(target), offers_pdf_lines());
-    else
+    if (kind == Kind::Pdf) {
+        const QStringList lines = pdf_lines(target);
+        QCOMPARE(lines, offers_pdf_lines(report_day(lines, begun)));
+    } else {
         QCOMPARE(bytes_of(target), expected_bytes(kind));
+    }
     QCOMPARE(boxes.boxes().size(), 1);
 }
 
@@ -657,6 +678,7 @@
     QFETCH(Kind, kind);
 
     table->setRowHidden(0, true);
+    const QDate begun = QDate::currentDate();
     const QString typed = folder->filePath(QStringLiteral("rapor"));
     const QString target = written_name(kind, typed);
     const BoxRecorder boxes;
@@ -672,11 +694,12 @@
                             "teri;Tutar\r\n"
                             "T-2;\"\xC3\x96z \"\"Karde\xC5\x9F\"\"\"; 90 \r\n"));
     } else {
-        QStringList expected = offers_pdf_lines();
+        const QStringList lines = pdf_lines(target);
+        QStringList expected = offers_pdf_lines(report_day(lines, begun));
         // The total line stays in the expected list, since it is given as text and isn't added up
         // again from the rows left in.
         expected.removeAt(4); // T-1
-        QCOMPARE(pdf_lines(target), expected);
+        QCOMPARE(lines, expected);
     }
     // Only what the export writes leaves the row out: the table keeps it.
     QCOMPARE(table->rowCount(), 2);
